The Thumb comparison of interpreter and recompiler skips with "no recompiler on this host" whenever its probe run of the smoke cartridge fails. A missing cartridge or a runner that cannot start therefore looks like an unsupported host, and the suite stays green without comparing anything. When the interpreter cannot run that cartridge either, the test should fail instead. A skip should carry what quorrant-run wrote to standard error. When a compared run exits with an error, the failure should say which method options it had and include its standard error, so the cause can be read from the test log.

The decision to skip rests on `dynarec_built`, which runs the smoke cartridge with `--method dynarec --frames 0` and returns whether the status is 0. That one number answers two different questions. A host without a recompiler gives a nonzero status, but so does a missing smoke image or a runner that is broken for every method. The test reads all of these as "no recompiler on this host". The skip is then wrong in exactly the situation where the test should be loudest.

What I need is a second observation that separates the two causes. The interpreter is the natural control, because the comparison already depends on it and it should be available on any host. If the same cartridge with the same `--frames 0` also fails under `interp`, the recompiler is not the reason, and the test has to fail. If `interp` succeeds and `dynarec` does not, the skip remains the right answer. I therefore turn the probe into `load_smoke`, which takes the method and returns the exit status, and call it once for each method.

Take a smoke image that is missing, and suppose quorrant-run exits with 1. Under the present lines `status` becomes 1, `dynarec_built` returns false, and each cartridge in the suite is reported as skipped. Under the new lines the `interp` probe returns 1, `ASSERT_EQ` against 0 fails, and the message includes the standard error. On a host that really lacks the recompiler, the `interp` probe returns 0, the `dynarec` probe returns something else, and the test skips as it does today, now with the runner's own words after the fixed text.

This does not prove that every failing `dynarec` probe means an unsupported host, since a recompiler that breaks during its own start-up would still end in a skip. I considered recognising the refusal by its exit code or its message, but I know neither well enough to put it into a check, and a wrong guess would turn healthy hosts red. Putting the standard error into the skip text is the honest middle way: a reader can see whether it is a refusal or something else. I also start the probe's `status` at -1 instead of 0, so that a status which never gets set cannot pass for success.

The compared runs have a related weakness. The three statuses go into an array, and one loop expects each to be 0. The surrounding trace gives the cartridge and the frame count, but nothing tells which of the three runs failed. `observe` calls `run_command` without its third argument, so the failure message has no explanation from the runner either. `run_command` already accepts an `error_output` pointer, so `observe` only has to pass one through.

For example, let the switching run of `thumb_alu` exit with 1 at 7 frames while the other two succeed. At present the loop reports a `status` of 1 where 0 was expected, under the trace "thumb_alu, frames 7", and I have to repeat all three runs to find the culprit. With the new lines the expectation sits inside the lambda `observed`, under a second trace that prints the method options, here `--method`, `dynarec`, `--switch-every` and `1`, and the message ends with that run's standard error.

I keep this status check as an `EXPECT_EQ` rather than an `ASSERT_EQ`. The present loop lets the other runs and the later frame counts go on after a failure, and that should stay so, because a pattern across frame counts is useful evidence. The probe is different: when the smoke cartridge fails under the interpreter, nothing after it is meaningful, so a fatal assertion fits there. The two probes write to separate strings, so the skip text cannot mix the output of both.

The comparisons themselves stay as strict as they are. Standard error is used in messages alone and does not enter the compared text, so a warning that one method prints and the other does not cannot cause a false difference. The arguments of the three compared runs and their order are unchanged, and the added cost is one `--frames 0` run per cartridge.

@@ -16,13 +16,15 @@
 
 // Everything the run can show, and the instructions it counted; of the
 // statistics, those that tell the methods or the host apart are left out.
-std::string observe(const std::string& cart, const std::vector<std::string>& options, int* status) {
+// Standard error goes to *errors, apart from what is compared.
+std::string observe(const std::string& cart, const std::vector<std::string>& options, int* status,
+                    std::string* errors) {
     std::vector<std::string> argv = {QUORRANT_RUN, "--regs",        "--hash", "--stats",
                                      "--peek",     "3000000:32768", "--peek", "2000000:65536",
                                      "--peek",     "6000000:16384"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(cart_path(cart));
-    std::istringstream output(run_command(argv, status));
+    std::istringstream output(run_command(argv, status, errors));
     std::string kept, line;
     const char* const left_out[] = {"seconds", "mips",        "fps", "method-keys",
                                     "dynarec", "code-buffer", "rss-"};
@@ -34,11 +36,12 @@
     return kept;
 }
 
-bool dynarec_built() {
-    int status = 0;
-    run_command({QUORRANT_RUN, "--method", "dynarec", "--frames", "0", cart_path("smoke")},
-                &status);
-    return status == 0;
+// The exit status of the smoke cartridge under the given method, for 0 frames.
+int load_smoke(const char* method, std::string* errors) {
+    int status = -1;
+    run_command({QUORRANT_RUN, "--method", method, "--frames", "0", cart_path("smoke")}, &status,
+                errors);
+    return status;
 }
 
 struct ThumbCart {
@@ -49,22 +52,30 @@
 class ThumbUnderBothMethods : public ::testing::TestWithParam<ThumbCart> {};
 
 TEST_P(ThumbUnderBothMethods, SameStateAfterAnyNumberOfFrames) {
-    if (!dynarec_built()) GTEST_SKIP() << "no recompiler on this host";
+    // When the interpreter fails too, the recompiler is not what is missing,
+    // and a skip would hide the fault.
+    std::string interp_errors, dynarec_errors;
+    ASSERT_EQ(load_smoke("interp", &interp_errors), 0) << interp_errors;
+    if (load_smoke("dynarec", &dynarec_errors) != 0)
+        GTEST_SKIP() << "no recompiler on this host: " << dynarec_errors;
     const ThumbCart& cart = GetParam();
     for (const char* frames : {"1", "2", "7", "40"}) {
         SCOPED_TRACE(std::string(cart.name) + ", frames " + frames);
         std::vector<std::string> common = {"--frames", frames};
         common.insert(common.end(), cart.holds.begin(), cart.holds.end());
-        auto with = [&](std::vector<std::string> method) {
+        // A run that fails is reported with its method and its standard error.
+        auto observed = [&](std::vector<std::string> method) {
+            SCOPED_TRACE(::testing::PrintToString(method));
             method.insert(method.end(), common.begin(), common.end());
-            return method;
+            int status = -1;
+            std::string errors;
+            std::string kept = observe(cart.name, method, &status, &errors);
+            EXPECT_EQ(status, 0) << errors;
+            return kept;
         };
-        int statuses[3] = {-1, -1, -1};
-        std::string interpreted = observe(cart.name, with({"--method", "interp"}), &statuses[0]);
-        std::string translated = observe(cart.name, with({"--method", "dynarec"}), &statuses[1]);
-        std::string switching =
-            observe(cart.name, with({"--method", "dynarec", "--switch-every", "1"}), &statuses[2]);
-        for (int status : statuses) EXPECT_EQ(status, 0);
+        std::string interpreted = observed({"--method", "interp"});
+        std::string translated = observed({"--method", "dynarec"});
+        std::string switching = observed({"--method", "dynarec", "--switch-every", "1"});
         EXPECT_NE(interpreted.find("instructions"), std::string::npos) << interpreted;
         EXPECT_TRUE(interpreted == translated) << "the recompiler differs";
         EXPECT_TRUE(interpreted == switching) << "switching every frame differs";
